The offline preview always starts its demo client with the same failure value of 6, so trying a shorter or longer outage means rebuilding the application. Let whoever launches `--offline-recovery-preview` also pass a positive whole number as `--offline-recovery-failure=<number>`. A launch without that option, or with an unusable number, must keep today's 6, so that existing preview launches behave as before.

The `demo` lambda already takes `failureFor` and hands it to `DemoControlClient` together with `clock()`. The offline preview is the only use here that wants a nonzero value, and it writes the literal 6 into the call. From the parameter name and the clock beside it, `failureFor` is probably the length of the simulated outage. So the demo client can already simulate other outages, but a launch has no way to ask for one. Somebody checking how the interface behaves during a brief or a long outage has to change the constant and build again.

I keep `--offline-recovery-preview` as the switch and read the number from a second argument, `--offline-recovery-failure=`. Attaching the number to the existing flag looks shorter, but the flag is tested through `hasArgument`, which takes the complete argument text, so a flag with a number attached would probably no longer match. Other code may also look for that flag when it decides whether to run in preview mode; that would have to be checked first. With a separate option the question does not arise, and the option has no effect here unless the switch is present.

The parsing goes into a small helper, `offlineFailure`, next to the other preview values, and it receives the model's `arguments_`. It uses `std::from_chars` on an `int`, which does not throw and does not depend on the locale. I prefer whole numbers to fractions because floating-point `from_chars` is not available in every standard library, and a preview hardly needs fractions. The result counts only if the whole text after the equals sign is consumed and the value is greater than 0. Zero has to be refused because `demo(0)` is what the ordinary preview client uses, so accepting it would quietly switch off the outage that the flag asks for.

Launching with `--offline-recovery-preview --offline-recovery-failure=20` gives `demo(6)` today, because nothing in this condition looks at the second argument; afterwards it gives `demo(20)`. With `--offline-recovery-failure=20s`, parsing stops at the letter, before the end of the text, so the call stays `demo(6)`. An empty number, a negative one and one too large for `int` also leave the 6 in place. If the option is repeated, the last usable number wins, so a launch script can append its own value after a default one.

A test should pin down that the switch alone still yields 6, that a valid number reaches the client, and that 0, trailing text and an empty number fall back to 6. The helper is local to this file, so such a test has to build the model with chosen launch arguments, which `AppModelEnvironment` allows, and observe the demo client against a controlled clock. The pairing previews are handled after this point and keep their own client setup, so the number is meant for the offline preview outside them.

@@ -3,7 +3,12 @@
 // active.
 #include <QPointer>
 #include <QUuid>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "KelvoMac/api/DemoControlClient.h"
 #include "KelvoMac/connection/AppModel.h"
@@ -18,6 +23,25 @@
 constexpr const char* previewAPIURL = "https://kf7preview.execute-api.us-west-2.amazonaws.com";
 // Fixed preview hosts, used in the invitation below and as the paired preview's configuration.
 constexpr const char* previewPairingURL = "https://kf7prvpair.execute-api.us-west-2.amazonaws.com";
+
+// The offline preview's failure value, and the launch option that replaces it.
+constexpr double defaultOfflineFailure = 6;
+constexpr std::string_view offlineFailureOption = "--offline-recovery-failure=";
+
+// The failure value the launch arguments ask for. Only a positive whole number counts: 0 would be
+// the demo client that never fails. The last usable option wins; without one the default stays.
+double offlineFailure(const std::vector<std::string>& arguments) {
+    double failure = defaultOfflineFailure;
+    for (const std::string& argument : arguments) {
+        if (!argument.starts_with(offlineFailureOption)) continue;
+        const char* first = argument.data() + offlineFailureOption.size();
+        const char* last = argument.data() + argument.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(first, last, value);
+        if (error == std::errc() && end == last && value > 0) failure = value;
+    }
+    return failure;
+}
 
 // Builds a pairing invitation from fixed filler values. It expires 1800 after the given clock
 // time, so monitorInterval keeps its 4s polling while the preview runs.
@@ -71,8 +95,9 @@
         return std::make_shared<DemoControlClient>(VPNLocation::demoLocations(), failureFor, clock());
     };
     setClient(demo(0));
-    // The offline preview swaps in a demo client built with a nonzero failure value in place of 0.
-    if (hasArgument("--offline-recovery-preview")) setClient(demo(6));
+    // The offline preview swaps in a demo client built with a nonzero failure value in place of 0;
+    // "--offline-recovery-failure=<number>" chooses the value.
+    if (hasArgument("--offline-recovery-preview")) setClient(demo(offlineFailure(arguments_)));
     if (!hasArgument("--unpaired-preview") && !hasArgument("--paired-preview") && !hasArgument("--pairing-preview"))
         return;
     // Pairing previews run outside the demo mode. Only the paired preview gets a client back: a
